HeldProfileFile mixes waiting writes into the text it holds. After DropWrites, or a Flush that cannot write the file, the abandoned values still read back, and a later Flush can put them on the disk. Reading a key from another path while writes wait also takes the held file's place, so the next Flush goes to the wrong file. Abandoned writes should be forgotten for reads and later saves, and waiting writes should stay with their own file. A flush should also place its waiting keys in one walk of the text. The bytes written must remain those ProfileFile leaves.

HeldProfileFile exists so that a big settings file costs one read and one write however many keys change. At present its WriteString does two things: it calls PutValue on held_.text, and it records the same write in writes_. From then on, held_ is neither what the file contains nor a separate copy of the changes. It is a mixture of both, and nothing in it tells which part has reached the disk.

That matters as soon as writes are abandoned. DropWrites only clears writes_, although its contract says that it forgets the writes that wait. Flush likewise promises that writes no longer wait after it, whatever the outcome. In both cases the list is emptied, but held_.text still carries the new values.

Take a file holding a section fiche with C_Ital=0, and write C_Ital as 1. Suppose WriteAll then fails because the disk is full. Today GetString still answers 1, although the file says 0. If the caller then writes TJV as 0 and the second Flush succeeds, the file ends up with both C_Ital=1 and TJV=0, so the abandoned value has come back. ProfileFile, whose results this class promises to match, would have left C_Ital at 0. The present result also depends on whether another program touched the file in between, because a fresh read replaces held_ and loses the leftover.

There is a second fault of the same family in GetString. It calls Hold(path) unconditionally, so a read from another path replaces both path_ and held_ while writes_ still holds changes meant for the first file. The next Flush then addresses the second file. Either it rewrites that file's own content and loses the waiting changes, or, after a fresh read, it applies them to a file they were never meant for.

I want one clear rule: held_ is what the file holds, and writes_ is what waits on top of it. WriteString then only records the write. Abandoning writes needs no undo step, because clearing the list is the whole operation, and DropWrites becomes correct without any change to its inline body in the header.

The alternative is to keep changing held_ and restore it on failure. That needs a second copy of the text somewhere, and DropWrites would still not know about it, since it only clears the list. Reading the file again after each failure would cover Flush but not DropWrites, and it would add disk work precisely when the disk is misbehaving. Keeping the two states apart avoids both problems.

With that rule, GetString has to look at the waiting writes before the held text. It searches writes_ from the back, so the latest write of a key wins, and compares trimmed names with SameName, as the file search does. The recorded value is raw, whereas a value read from a line has its outer blanks removed and then one pair of outer quotes. I therefore apply TrimBlanks and WithoutOuterQuotes, and then the same CutToBuffer. A waiting value of "Arial" in double quotes, for instance, reads as Arial both before and after Flush.

For a read from another path while writes wait, I hand the call to a temporary ProfileFile on the same FileSystem. It gives the value by the same rules and leaves the held file alone. The cost is one file read per such call, but only while writes wait; otherwise Hold switches files as it does now. Refusing the read, or flushing early, would both surprise callers, because the header says that nothing reaches the disk before Flush.

Flush now has to place every waiting write itself. Calling PutValue in a loop would be correct, but each call walks the text from the top, classifies the lines it passes and moves the tail of the string. The replay after another program's change already pays this price once per key. I prefer to build the new text in one walk, and to let ProfileFile::WriteString use the same function with a single write. That way there is one implementation of where a key goes, and the promise of identical bytes does not rest on two versions agreeing. Locate can then shrink to a plain value lookup, since the insertion bookkeeping moves to the walk.

The walk must reproduce what separate writes would leave. Only the first section of a name counts, and only the first line of a key within it. A flag on each write is enough for this: the first matching key line takes every write of that key, and the end of the section takes the remaining ones, so a repeated section or key line finds nothing left to place. New keys go after the last key line of the section, or after its header, which keeps trailing comments and blank lines where they are. Sections that the file lacks follow at the end, in the order in which they were first written.

Two writes of the same key cannot simply be reduced to the last one. Writing a new C_Ital as two spaces and 1 gives a line with two blanks after the equals sign. Writing 0 next replaces only the part after those blanks, so the line keeps them and ends in 0. Keeping only the last value would give C_Ital=0, which is a different line. I therefore apply the values in turn, classifying the line again each time, and the result is the same as today.

Line endings need the same care. A new key takes the ending of the line it follows, because a line feed placed after a lone carriage return would join with it. If that line has no ending, the file's usual ending goes in first and also closes the new line. For a text that is just [fiche] with no line break, writing C_Ital as 1 gives the header, CRLF, C_Ital=1 and CRLF, both under the present code and in the new walk. The usual ending can be taken once from the starting text, since no insertion lands before its first line break.

In Flush, the new text goes into a separate DecodedText with the held encoding, and held_ takes it only once WriteAll has succeeded. This needs memory for a second copy of the text during the save, which is acceptable because encoding already builds a full byte copy. If WriteAll fails, held_ remains the content as it was read. In the disk-full example, GetString then answers 0 after the failure, and the later write of TJV leaves C_Ital=0 in the file.

Tests should pin down the abandoned writes first: a failed WriteAll followed by a read and a successful Flush, and the same with DropWrites. A second test should write to one path, read from another, then flush and check both files. The most valuable one compares bytes between HeldProfileFile and a sequence of ProfileFile writes, over repeated keys, leading blanks, duplicate sections, mixed line endings, a last line without an ending and new sections interleaved with old ones. The signatures stay as they are, and callers that write and flush successfully on one path see no difference in the result.

@@ -1,6 +1,9 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileSyntax.h"
 #include "platform/TextCodec.h"
@@ -12,32 +15,9 @@
 using profile::LineKind;
 using profile::LineSpan;
 
-// Where a key stands in a file's text, or where it would go. Only the first section of the
-// name counts and, in it, only the first line of the key, for reads and writes alike.
-struct KeyLocation {
-    bool sectionFound = false;
-    bool keyFound = false;
-    TextView value;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
-    // A new key goes after the section's last key line, or after its header when it has none,
-    // so that the blank lines and comments before the next section stay before it.
-    std::size_t insertAt = 0;
-    bool insertAfterUnendedLine = false;
-    // The ending of the line a new key follows, which the new line takes: a lone carriage
-    // return of the file's own would join a line feed after it into one line break, and an
-    // empty line of the file would be lost.
-    TextView endingBefore;
-};
-
-void MarkInsertPoint(KeyLocation& where, const LineSpan& line, TextView text) {
-    where.insertAt = line.end;
-    where.insertAfterUnendedLine = !line.HasEnding();
-    where.endingBefore = text.substr(line.contentEnd, line.end - line.contentEnd);
-}
-
-KeyLocation Locate(TextView text, TextView section, TextView key) {
-    KeyLocation where;
+// The key's value as its line holds it, or nothing. Only the first section of the name counts
+// and, in it, only the first line of the key, for reads and writes alike.
+std::optional<TextView> FindValue(TextView text, TextView section, TextView key) {
     bool inSection = false;
     profile::LineReader lines(text);
     LineSpan line;
@@ -49,22 +29,12 @@
                 break;
             }
             inSection = profile::SameName(parsed.name, section);
-            if (inSection) {
-                where.sectionFound = true;
-                MarkInsertPoint(where, line, text);
-            }
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            if (profile::SameName(parsed.name, key)) {
-                where.keyFound = true;
-                where.value = parsed.value;
-                where.valueBegin = line.begin + parsed.valueOffset;
-                where.valueEnd = line.contentEnd;
-                return where;
-            }
-            MarkInsertPoint(where, line, text);
-        }
-    }
-    return where;
+        } else if (inSection && parsed.kind == LineKind::Key &&
+                   profile::SameName(parsed.name, key)) {
+            return parsed.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first characters of `value` that a buffer of `bufferSize` with its closing null holds,
@@ -94,35 +64,111 @@
     return sectionOk && keyOk && !HasLineBreak(value);
 }
 
-// Sets the key's value in the text itself: a settings file of any size is not copied for
-// each key.
-void PutValue(Text& text, TextView section, TextView key, TextView value) {
-    const KeyLocation where = Locate(text, section, key);
-    const Text ending(profile::LineEndingOf(text));
-    const auto keyLine = [&](TextView lineEnding) {
-        return Text(key).append(u"=").append(value).append(lineEnding);
+// One key to set, its names trimmed and storable; `placed` once the new text has its value.
+struct KeyWrite {
+    TextView section;
+    TextView key;
+    TextView value;
+    bool placed = false;
+};
+
+// Gives the key line that ends `text`, from `lineBegin` on, the value of each write of its key
+// not placed yet. One after the other: blanks that start a value stay in the line when the
+// next value replaces it, as they do between two separate writes.
+void PlaceInLastLine(Text& text, std::size_t lineBegin, std::vector<KeyWrite>& writes,
+                     TextView section, TextView key) {
+    for (KeyWrite& write : writes) {
+        if (!write.placed && profile::SameName(write.key, key) &&
+            profile::SameName(write.section, section)) {
+            const auto parsed = profile::ClassifyLine(TextView(text).substr(lineBegin));
+            text.replace(lineBegin + parsed.valueOffset, Text::npos, write.value);
+            write.placed = true;
+        }
+    }
+}
+
+// New lines for the section's writes not placed yet, one for each key, as first written.
+Text NewKeyLines(std::vector<KeyWrite>& writes, TextView section, TextView ending) {
+    Text added;
+    for (KeyWrite& write : writes) {
+        if (!write.placed && profile::SameName(write.section, section)) {
+            const std::size_t lineBegin = added.size();
+            added.append(write.key).append(u"=").append(write.value);
+            write.placed = true;
+            PlaceInLastLine(added, lineBegin, writes, section, write.key);
+            added.append(ending);
+        }
+    }
+    return added;
+}
+
+// The text with every write made, in one walk of its lines, however many the writes are. The
+// result is that of making them one at a time, in their order.
+Text WithWrites(TextView text, std::vector<KeyWrite> writes) {
+    const Text fileEnding(profile::LineEndingOf(text));
+    Text out;
+    out.reserve(text.size());
+    // Empty before the first header, which no write names.
+    TextView section;
+    // A new key goes after the section's last key line, or after its header when it has none,
+    // so that the blank lines and comments before the next section stay before it.
+    std::size_t insertAt = 0;
+    // The ending of the line a new key follows, which the new line takes: a lone carriage
+    // return of the file's own would join a line feed after it into one line break, and an
+    // empty line of the file would be lost.
+    TextView endingBefore;
+    const auto endSection = [&] {
+        const bool unended = endingBefore.empty();
+        Text added = NewKeyLines(writes, section, unended ? TextView(fileEnding) : endingBefore);
+        if (!added.empty()) {
+            if (unended) {
+                added.insert(0, fileEnding);
+            }
+            out.insert(insertAt, added);
+        }
     };
-    if (where.keyFound) {
-        text.replace(where.valueBegin, where.valueEnd - where.valueBegin, value);
-    } else if (where.sectionFound) {
-        Text added = where.insertAfterUnendedLine ? ending : Text();
-        added += keyLine(where.endingBefore.empty() ? TextView(ending) : where.endingBefore);
-        text.insert(where.insertAt, added);
-    } else {
-        if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') {
-            text.append(ending);
-        }
-        text.append(u"[").append(section).append(u"]").append(ending);
-        text.append(keyLine(ending));
-    }
+    profile::LineReader lines(text);
+    LineSpan line;
+    while (lines.Next(line)) {
+        const TextView content = text.substr(line.begin, line.contentEnd - line.begin);
+        const TextView ending = text.substr(line.contentEnd, line.end - line.contentEnd);
+        const auto parsed = profile::ClassifyLine(content);
+        if (parsed.kind == LineKind::Section) {
+            endSection();
+            section = parsed.name;
+        }
+        const std::size_t lineBegin = out.size();
+        out.append(content);
+        if (parsed.kind == LineKind::Key) {
+            PlaceInLastLine(out, lineBegin, writes, section, parsed.name);
+        }
+        out.append(ending);
+        if (parsed.kind != LineKind::Other) {
+            insertAt = out.size();
+            endingBefore = ending;
+        }
+    }
+    endSection();
+    // What is left names sections that the file does not have.
+    for (const KeyWrite& write : writes) {
+        if (write.placed) {
+            continue;
+        }
+        if (!out.empty() && out.back() != u'\n' && out.back() != u'\r') {
+            out.append(fileEnding);
+        }
+        out.append(u"[").append(write.section).append(u"]").append(fileEnding);
+        out.append(NewKeyLines(writes, write.section, fileEnding));
+    }
+    return out;
 }
 
 // The value of the key in the text, as GetString gives it.
 Text ValueIn(TextView text, TextView section, TextView key, TextView defaultValue,
              std::size_t bufferSize) {
-    const KeyLocation where = Locate(text, profile::TrimBlanks(section), profile::TrimBlanks(key));
-    return Text(CutToBuffer(
-        where.keyFound ? profile::WithoutOuterQuotes(where.value) : defaultValue, bufferSize));
+    const auto value = FindValue(text, profile::TrimBlanks(section), profile::TrimBlanks(key));
+    return Text(
+        CutToBuffer(value ? profile::WithoutOuterQuotes(*value) : defaultValue, bufferSize));
 }
 
 // Trims the names as the file compares them; refused when the file cannot hold the key.
@@ -167,7 +213,7 @@
         return file.Error();
     }
     DecodedText& decoded = *file;
-    PutValue(decoded.text, section, key, value);
+    decoded.text = WithWrites(decoded.text, {KeyWrite{section, key, value}});
     return files_.WriteAll(path, EncodeText(decoded.text, decoded.encoding));
 }
 
@@ -189,9 +235,23 @@
 
 Text HeldProfileFile::GetString(TextView section, TextView key, TextView defaultValue,
                                 std::size_t bufferSize, const Text& path) const {
+    if (path_ != path && !writes_.empty()) {
+        // The writes wait for the file held, which must stay the one held until Flush.
+        return ProfileFile(files_).GetString(section, key, defaultValue, bufferSize, path);
+    }
     Hold(path);
     if (!read_ && writes_.empty()) {
         return Text(CutToBuffer(defaultValue, bufferSize));
+    }
+    // The last write of the key counts, and reads as it will from its line in the file.
+    const auto waiting =
+        std::find_if(writes_.rbegin(), writes_.rend(), [&](const Write& write) {
+            return profile::SameName(write.section, profile::TrimBlanks(section)) &&
+                   profile::SameName(write.key, profile::TrimBlanks(key));
+        });
+    if (waiting != writes_.rend()) {
+        const TextView value = profile::TrimBlanks(waiting->value);
+        return Text(CutToBuffer(profile::WithoutOuterQuotes(value), bufferSize));
     }
     return ValueIn(held_.text, section, key, defaultValue, bufferSize);
 }
@@ -205,7 +265,7 @@
         writes_.clear();
     }
     Hold(path);
-    PutValue(held_.text, section, key, value);
+    // Kept apart from held_, so that a write given up leaves no trace there.
     writes_.push_back({Text(section), Text(key), Text(value)});
     return {};
 }
@@ -226,12 +286,17 @@
             return file.Error();
         }
         held_ = std::move(*file);
-        for (const Write& write : writes) {
-            PutValue(held_.text, write.section, write.key, write.value);
-        }
-    }
-    const FileDone done = files_.WriteAll(path, EncodeText(held_.text, held_.encoding));
+    }
+    std::vector<KeyWrite> toPlace;
+    toPlace.reserve(writes.size());
+    for (const Write& write : writes) {
+        toPlace.push_back({write.section, write.key, write.value});
+    }
+    // Held only once it is on the disk: a failure leaves held_ as the file was read.
+    DecodedText written{WithWrites(held_.text, std::move(toPlace)), held_.encoding};
+    const FileDone done = files_.WriteAll(path, EncodeText(written.text, written.encoding));
     if (done) {
+        held_ = std::move(written);
         read_ = true;
         stamp_ = files_.Stamp(path);
     }
